The revision test checks most thoroughly right after start-up and less so after each later commit. Only the first revision is ever checked to have left the metrics. The refused reply without a revision header is tried only at the first revision. Just web/push is asked for the header, and no commit removes a workflow, so a count that only grows would pass. After each commit that goes into service, we want the same full set of checks for both repositories, including that no earlier revision keeps its series, and a case in which the workflow count falls.

The test follows one service from start-up through a push hook and a reload signal. At each of the three revisions it checks the X-Workflows-Revision header, the "serving workflows" record and the two revision metrics. These checks are written out again at each stage, and the copies have drifted apart, so the stages do not prove the same things.

The clearest gap is in the metrics. After the second commit, the test reads ciconfig_workflows_revision_info for first.id and expects an empty string. After the third commit there is no such check for second.id, nor a repeated one for first.id. ExpectRevisionMetrics reads only the series of the revision now in service, so it cannot notice a leftover one.

Take a service that drops the old series when a push hook brings the new revision, but forgets to do so on SIGHUP. After the third commit, the metrics then hold the value 1 for both second.id and third.id. The present lines ask only for third.id, get "1" and pass. With the new lines, the loop over the earlier revisions asks for second.id, gets "1" where "" is expected, and fails with that id in the message.

The refused reply has a similar gap. An unsigned POST must give 401 and no revision header, but this is tried only while the first revision is in service. The header check is narrow too, because ServedRevision always asks for web/push. The initial commit also puts a workflow under workflows/app/tag, yet no request ever asks for it. A reply for that repository could keep naming an old revision without failing anything.

The workflow count goes from 2 to 2 to 3, so it never falls. A service that added new files to the count but never took removed ones away would write the expected number in all three records. The fixtures already allow for the missing case, since CommitAt takes optional file contents and the remote deletes a file whose content is nullopt.

I put the full set of checks in one fixture method, ExpectServing, which takes the commit, the number of the scan and the number of workflows. The alternative is to copy the missing checks into each stage, but that is how the stages came to differ in the first place. With one method, a check that holds for one revision is made for all of them, and the test body keeps only what differs: the commit, the trigger and the expected numbers.

The scan number serves twice. It is the cache_version expected in the record, and it is also how many "serving workflows" records the log should hold by then. Today the record count is compared with 3 once, at the end. In the new form it must be 1, 2, 3 and 4 at the four stages. The test waits for an idle timer cycle after start-up, so the expected 2 at the second stage also shows that this cycle wrote no record, and an extra record is caught at the stage where it appears.

The fixture has to remember which revisions came before. I keep their ids in a vector, and ExpectServing appends the current id only after its loop, so the revision in service is never checked for absence. At start-up the vector is empty and the loop does nothing. Metric also returns an empty string when the listener is unreachable, which on its own could make an absence check pass wrongly. ExpectRevisionMetrics runs just before the loop and demands real values from the same listener, so a listener that is down does not go unnoticed.

ServedRevision takes the repository and the event as parameters. I ask for web/push and app/tag at every stage and expect the same id from both. The app/tag file follows the same directory layout as the web/push one and no commit touches it after the first, so it should be answered with 200 throughout. That makes it a useful probe: its content stays the same while the revision in its header has to move on.

For the falling count, I extend the existing run with a fourth commit instead of starting a second service. At that point three workflows are in service, lint.yml among them. The new commit deletes lint.yml and changes site.yaml to "steps: [v3]". The second change is needed because WaitUntilServed waits for a text to appear in a reply, and a deletion alone offers no such text. After SIGHUP, the expected record carries cache_version 4 and workflows 2. A service that only adds to its count would write 3 there and fail.

I use the reload signal for this step because the run has just shown that it brings in a new commit, and it needs no signed payload. The committer time of the fourth commit is in 2024, later than the other three, so the timestamp metric has a distinct value to move to. I deliberately avoid a committer time that goes backwards. What the service does with one is a separate question, and mixing it in here would blur the cause of a failure.

A shared method has one drawback: a failed expectation reports a line inside the method and not the stage that called it. A SCOPED_TRACE with the scan number puts the stage back into the message. The refused request sits in its own small method because it uses ASSERT_TRUE on the optional reply, and a fatal failure there leaves only that method. The rest of ExpectServing still runs and reports what it finds.

Nothing in the service needs to change, and no existing check is lost. The header, record, metrics, refusal and record count checks all move into ExpectServing with the same expected values for the first three revisions. The new checks read the log as promptly after WaitUntilServed as the present ones do, so they rely on no new timing. The two comments that speak of three commits and of one reload signal have to be brought up to date. The file also needs the headers for std::optional and std::vector, which it now uses directly.

@@ -1,11 +1,14 @@
 // Which revision of the workflow repository the real service serves: the record "serving
 // workflows" of each scan that goes into service, the X-Workflows-Revision header of each reply
 // that the selection made, and the revision metrics, followed from start-up through a push hook
-// and a reload signal to the remote's new commits.
+// and reload signals to the remote's new commits, one of which removes a workflow. Every revision
+// that goes into service is held to the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ops_support.h"
 #include "revision_support.h"
@@ -17,10 +20,11 @@
 
 constexpr char kSecret[] = "revision hook secret";
 
-// Committer times of the three commits (2021-02-03, 2022-03-04 and 2023-04-05, UTC).
+// Committer times of the four commits (2021-02-03, 2022-03-04, 2023-04-05 and 2024-05-06, UTC).
 constexpr long kFirst = 1612325106;
 constexpr long kSecond = 1646369107;
 constexpr long kThird = 1680663908;
+constexpr long kFourth = 1714968369;
 
 // The record of a scan that went into service, as the log writes it without colours.
 std::string ServingRecord(const std::string& revision, int cache_version, int workflows) {
@@ -44,6 +48,8 @@
   int ops_port = FreePort();
   std::unique_ptr<KeyEndpoint> key;
   std::unique_ptr<Service> service;
+  // The ids that ExpectServing has seen in service, oldest first.
+  std::vector<std::string> served_before;
 
   void Start() {
     key = std::make_unique<KeyEndpoint>(signer.PublicKeyPem());
@@ -54,9 +60,9 @@
     ASSERT_TRUE(service->WaitReady()) << service->process().out();
   }
   std::string Log() const { return StripColours(service->process().out()); }
-  // The revision header of a signed request for web/push, which must be answered 200.
-  std::string ServedRevision() {
-    const auto reply = SignedPost(service->port(), signer, RequestBody("web", "push"));
+  // The revision header of a signed request for `repo`/`event`, which must be answered 200.
+  std::string ServedRevision(const std::string& repo, const std::string& event) {
+    const auto reply = SignedPost(service->port(), signer, RequestBody(repo, event));
     if (!reply || reply->status != 200) return "no 200 reply";
     if (!reply->HasHeader("X-Workflows-Revision")) return "no revision header";
     return reply->Header("X-Workflows-Revision");
@@ -65,6 +71,31 @@
     EXPECT_EQ(Metric(ops_port, "ciconfig_workflows_revision_info{revision=\"" + serving.id + "\"}"),
               "1");
     EXPECT_EQ(Metric(ops_port, "ciconfig_workflows_revision_timestamp_seconds"), serving.unix_time);
+  }
+  // A reply that the selection did not make names no revision.
+  void ExpectRefusalNamesNoRevision() {
+    const auto refused =
+        HttpRequest(service->port(), "POST", "/ciconfig", {}, RequestBody("web", "push"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_FALSE(refused->HasHeader("X-Workflows-Revision"));
+  }
+  // All that tells of the revision in service, where `serving` is the `scan`-th scan (from 1)
+  // that this process put into service and holds `workflows` workflows.
+  void ExpectServing(const RemoteCommit& serving, int scan, int workflows) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    EXPECT_EQ(ServedRevision("web", "push"), serving.id);
+    EXPECT_EQ(ServedRevision("app", "tag"), serving.id);
+    ExpectRefusalNamesNoRevision();
+    EXPECT_NE(Log().find(ServingRecord(serving.id, scan, workflows)), std::string::npos) << Log();
+    // One record per scan put into service, none for the cycles that found nothing new.
+    EXPECT_EQ(Count(Log(), "serving workflows"), static_cast<size_t>(scan)) << Log();
+    ExpectRevisionMetrics(serving);
+    for (const std::string& id : served_before) {
+      EXPECT_EQ(Metric(ops_port, "ciconfig_workflows_revision_info{revision=\"" + id + "\"}"), "")
+          << id;
+    }
+    served_before.push_back(serving.id);
   }
 };
 
@@ -75,15 +106,7 @@
                                       kFirst);
   ASSERT_EQ(first.unix_time, std::to_string(kFirst));
   Start();
-  EXPECT_NE(Log().find(ServingRecord(first.id, 1, 2)), std::string::npos) << Log();
-  EXPECT_EQ(ServedRevision(), first.id);
-  ExpectRevisionMetrics(first);
-  // A reply that the selection did not make names no revision.
-  const auto refused =
-      HttpRequest(service->port(), "POST", "/ciconfig", {}, RequestBody("web", "push"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
-  EXPECT_FALSE(refused->HasHeader("X-Workflows-Revision"));
+  ExpectServing(first, 1, 2);
   // Nothing new upstream: the first cycle puts no scan into service.
   ASSERT_TRUE(WaitForMetric(
       ops_port, "ciconfig_refresh_cycles_total{trigger=\"timer\",outcome=\"up_to_date\"}", "1"));
@@ -95,11 +118,7 @@
   ASSERT_TRUE(hook);
   ASSERT_EQ(hook->status, 202);
   ASSERT_TRUE(WaitUntilServed(service->port(), signer, "steps: [v1]")) << Log();
-  EXPECT_EQ(ServedRevision(), second.id);
-  EXPECT_NE(Log().find(ServingRecord(second.id, 2, 2)), std::string::npos) << Log();
-  ExpectRevisionMetrics(second);
-  EXPECT_EQ(Metric(ops_port, "ciconfig_workflows_revision_info{revision=\"" + first.id + "\"}"),
-            "");
+  ExpectServing(second, 2, 2);
 
   const RemoteCommit third = CommitAt(remote,
                                       {{"workflows/web/push/site.yaml", "steps: [v2]\n"},
@@ -107,12 +126,16 @@
                                       kThird);
   service->process().Signal(SIGHUP);
   ASSERT_TRUE(WaitUntilServed(service->port(), signer, "steps: [v2]")) << Log();
-  EXPECT_EQ(ServedRevision(), third.id);
-  EXPECT_NE(Log().find(ServingRecord(third.id, 3, 3)), std::string::npos) << Log();
-  ExpectRevisionMetrics(third);
+  ExpectServing(third, 3, 3);
 
-  // One record per scan put into service, none for the cycles that found nothing new.
-  EXPECT_EQ(Count(Log(), "serving workflows"), 3u) << Log();
+  // A commit that removes a workflow: the revision moves on and the count falls.
+  const RemoteCommit fourth = CommitAt(remote,
+                                       {{"workflows/web/push/site.yaml", "steps: [v3]\n"},
+                                        {"workflows/web/push/lint.yml", std::nullopt}},
+                                       kFourth);
+  service->process().Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntilServed(service->port(), signer, "steps: [v3]")) << Log();
+  ExpectServing(fourth, 4, 2);
   EXPECT_TRUE(service->process().running());
 }
 
